The mixer strip's EQ box draws the curve of an EQ insert in the same way whether or not that EQ is working. When the insert is bypassed or made inactive, the box still shows a full green curve, so the strip suggests an equalisation that the signal does not get.

Make the box show the difference at a glance, in the dark and the light theme. The EQ's settings should stay readable while it is off, and the box should also show that the signal passes flat. The look of a working EQ and of a strip without one must not change.

The box takes the insert in `eq`, works out its response from the plug-in id and the settings, and strokes the resulting points with `strip_colors::eq_curve` at a thickness of 1.5. Neither `bypass` nor `active`, both fields of `model::Insert`, has any part in that. An EQ boosting 6 dB and the same EQ bypassed therefore give identical pixels. The grey line along the middle of the box, which stands for a flat response, is drawn only when there are no gains at all.

The simplest remedy would be to treat a bypassed EQ as no EQ and draw only the grey line. That would be true to the sound, but it would hide what the EQ is set to, and a user comparing with and without the EQ wants to see the setting that is about to come back. I prefer to show both facts: the grey line for what the signal gets now, and the curve in a weaker form for what the EQ would do.

Dimming alone is not enough for that weaker form. The box is filled with the same dark colour in both themes, and the light theme's curve colour is already a dark green, so a dimmer version of it is hard to tell from the normal one. A dashed stroke differs in shape and does not depend on the theme. I use both: dashes of 4 points with gaps of 3, in the curve colour passed through `scale_color` with 0.6. That function scales all four premultiplied channels, and `to_im` divides the colour back, so the hue stays practically the same and the opacity falls to about 60 per cent.

The toolkit call used here draws a continuous polyline, so the dashes have to be cut by a small helper, `stroke_dashed`. It walks the points and keeps the distance left in the current dash or gap across vertices. Restarting the pattern at each point would be simpler, but then the dashes would depend on where the points happen to lie: the points are simplified first, so a straight run may be one long segment and a bend many short ones. A dash that passes a vertex keeps that vertex, so it follows the curve instead of cutting the corner.

Take the points (0,0), (3,4) and (13,4). The first segment is 5 long, so the first dash ends at (2.4,3.2), and 1 point of the gap is used up before the corner. The remaining 2 points of the gap run along the second segment, and the next dash goes from (5,4) to (9,4). After another gap, the last dash starts at (12,4) and stops at the end of the curve, (13,4), as a short remainder.

The awkward case in that walk is a dash or gap that ends exactly on a vertex. The loop then runs with `length >= left` and leaves a remaining length of zero, and the vertex must not be added a second time, because a repeated point gives the toolkit a segment without direction. Hence the `length > 0.0f` test, which also skips repeated input points. Each turn of the loop starts a fresh dash or gap of positive length, so it ends for any finite curve, and the gains are clamped to 18 dB either way when they become points. If the curve ends inside a gap, the final stroke has no points, and the toolkit ignores a polyline of fewer than two.

For an `eq_7band` insert with `bypass` true, the present code gives a solid green curve and no middle line. The new code gives the grey middle line first and the dashed, dimmed curve on top of it. With `active` false the result is the same, since an inactive insert does not process either. With `active` true and `bypass` false, `processing` is true, and the same polyline goes to the toolkit with the same colour and thickness as today. Without an EQ, the grey line is drawn and the function returns, also as today.

The kept responses need no change. Their key is the plug-in and its settings, and bypassing changes neither, so toggling the bypass uses the response already worked out and only the drawing differs. The function's signature stays as it is, so the strip's section switch calls it as before.

A test should compare the drawing of a live EQ before and after toggling `bypass` and `active`, and require that each toggle changes it and that restoring the flag brings the first drawing back. It should also check that a bypassed EQ leaves grey pixels of the middle line in the gaps when its response is flat. The existing painter comparison probably uses a working EQ, in which case it is unaffected.

@@ -21,8 +21,47 @@
 // A point this close to the straight line through its neighbours moves the
 // stroke's coverage by less than one part in 4096: it is left out.
 constexpr float kStraightTolerance = 1.0f / 4096.0f;
+constexpr float kCurveThickness = 1.5f;
+// The curve of an EQ that does not process: dashes and gaps in points along
+// the stroke, and what is left of the curve's colour.
+constexpr float kDashLength = 4.0f;
+constexpr float kDashGap = 3.0f;
+constexpr float kIdleDimming = 0.6f;
+
+// Strokes `line` in dashes. The pattern runs on across the points, so it does
+// not depend on how densely they lie; a dash over a bend keeps the bend.
+void stroke_dashed(ImDrawList* dl, const std::vector<ImVec2>& line, ImU32 colour) {
+  std::vector<ImVec2> dash;
+  const auto stroke = [&] {
+    dl->AddPolyline(dash.data(), static_cast<int>(dash.size()), colour, 0, kCurveThickness);
+    dash.clear();
+  };
+  if (!line.empty()) dash.push_back(line.front());
+  bool drawing = true;
+  float left = kDashLength;  // of the current dash or gap
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    ImVec2 from = line[i - 1];
+    const ImVec2 to = line[i];
+    float length = std::hypot(to.x - from.x, to.y - from.y);
+    while (length >= left) {
+      const float t = left / length;
+      from = ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      length -= left;
+      dash.push_back(from);  // the end of this dash or the start of the next
+      if (drawing) stroke();
+      drawing = !drawing;
+      left = drawing ? kDashLength : kDashGap;
+    }
+    left -= length;
+    // At zero the point is in the dash already.
+    if (drawing && length > 0.0f) dash.push_back(to);
+  }
+  stroke();
+}
 }  // namespace
 
+// The curve is solid while the EQ processes; bypassed or inactive, it is
+// dashed and dimmed over the flat line that a strip without an EQ shows.
 void strip_eq_section(ImDrawList* dl, const model::Track& track, float x0, float xr, float y) {
   const Rect box{x0, y, xr, y + 40};
   fill_rect_rounded(dl, tl(box), br(box), to_im(rgb(0x0e, 0x12, 0x16)), 2.0f);
@@ -33,6 +72,7 @@
       break;
     }
   }
+  const bool processing = eq && eq->active && !eq->bypass;
   std::optional<std::vector<float>> uncached;
   const std::optional<std::vector<float>>* gains_ptr = &uncached;
   if (eq) {
@@ -60,17 +100,22 @@
     }
   }
   const std::optional<std::vector<float>>& gains = *gains_ptr;
-  if (!gains) {
+  if (!gains || !processing) {
     dl->AddLine(ImVec2(x0 + 2, box.cy()), ImVec2(xr - 2, box.cy()), to_im(rgb(0x3c, 0x46, 0x50)), 1.0f);
-    return;
   }
+  if (!gains) return;
   const auto pts = eq_curve_points(*gains, 0, 40, ScreenRect{box.x0, box.y0, box.x1, box.y1}, 0.45f);
   std::vector<ImVec2> line, stroked;
   for (const auto& p : pts) line.emplace_back(p.x, p.y);
   // Points on a straight run (a flat response is one) add six triangles
   // each and change no pixel: stroked as one segment.
   simplify_polyline(line, kStraightTolerance, stroked);
-  dl->AddPolyline(stroked.data(), static_cast<int>(stroked.size()), to_im(strip_colors::eq_curve.get()), 0, 1.5f);
+  const Color colour = strip_colors::eq_curve.get();
+  if (processing) {
+    dl->AddPolyline(stroked.data(), static_cast<int>(stroked.size()), to_im(colour), 0, kCurveThickness);
+  } else {
+    stroke_dashed(dl, stroked, to_im(scale_color(colour, kIdleDimming)));
+  }
 }
 
 }  // namespace ostrel::ui_shell::mix
